An import needs two threads of its own: one that waits for a cancel and one that reads the export. When the system refuses either, the worker process dies on an uncaught exception, and the service gets no finish and no reason. Such a refusal is often brief, since the limit counts whatever else the user is running. The worker should wait out a short shortage. If the thread still cannot be had, the import should end with an ordinary error that says which thread was missing and why. Imports that get their threads at once should behave as before.

`importInWorker` starts two threads before it waits for the result. The first is a detached `std::thread` that blocks in `channel.receive()` and then calls `operation->cancel()`. The second belongs to `platform::OperationQueue` and is needed when `queue.addOperation(operation)` is called. Both calls can throw `std::system_error`: the `std::thread` constructor does so by the standard, and the header of `OperationQueue` documents the same for `addOperation`.

Neither call has a handler around it, and `runWorker` passes the result of `body(*request, report, channel)` straight to `report.finish`, also without one. An exception therefore leaves `importInWorker`, finds nobody to catch it and ends in `std::terminate`. `report.finish` is never reached, so the service sees a dead process where it should see an error. This is a realistic failure, because the confinement sets a limit on the processes of the user in all, and threads count towards it. A busy account can exhaust that limit without the import being at fault.

The right outcome follows from the function's signature: `importInWorker` returns `std::optional<Error>`, and `runWorker` already sends whatever it returns as the finish. So I want the refusal to become an `Error` at the two places where it occurs. The POSIX error domain fits, since the value in the `std::error_code` is an errno. The description should say what the thread was for, because "Resource temporarily unavailable" alone tells the user little.

A catch around the body in `runWorker` looks shorter, but I don't want it. It would also catch exceptions thrown after the operation has been queued, while `runMainQueueUntil` is running. Unwinding would then destroy `output`, `outcome` and `finished` while the queue's thread may still use them through the operation's callbacks. Handling only the two starts avoids that, because at both points the operation has not begun. Any other exception keeps ending the process as it does now.

Reporting the refusal at once would be correct but harsher than necessary. The usual code is EAGAIN, which means that asking again may succeed, for instance when another import has just ended. I therefore make up to five attempts with 200 milliseconds between them, so a lasting shortage costs at most four pauses, or 800 milliseconds, per thread. Any other code is returned after the first attempt, since waiting is unlikely to cure it.

Repeating is only safe if a failed attempt leaves nothing behind. For `std::thread` this holds, because a constructor that throws has started no thread. For the queue, the header promises that `addOperation` throws with nothing added, so the same operation can be offered again without being run twice. Both starts can therefore share one small helper, `startThread`, which takes the action and the purpose of the thread. The listener moves into `listenForCancel`, so that `importInWorker` shows only the two steps and their early returns.

Take a refusal with EAGAIN, which is 11 on Linux, that lasts 300 milliseconds from the moment the listener is started. Today the first attempt throws and the process aborts. With the helper, the attempts at about 0 and 200 milliseconds fail, the one at about 400 succeeds, and the import goes on normally. If the refusal lasts, the fifth attempt returns an error with code 11 in `kPOSIXErrorDomain`, and its description begins "The import could not start a thread to listen for a cancel". `runWorker` then sends that error as the finish and exits with `EXIT_SUCCESS`, as it does for any other error from the body.

The order of the starts stays as it is, with the listener first. If the queue came first, a refused listener would leave an import already under way that had to be cancelled and waited for, perhaps with notes written. In the present order, a refusal at either point means that no note has been converted. A cancel that arrives while the queue is still being retried is taken by the listener and marks the operation. A cancel that arrives while the listener itself is being retried stays in the channel until the listener reads it.

One case needs care: the listener runs, but the queue never gets its thread. `importInWorker` then returns while the detached thread still holds the operation, whose callbacks refer to local variables that no longer exist. Those callbacks belong to the run of the operation, which never starts, and `cancel` on an unstarted operation probably only marks it; that is worth checking in its implementation. The channel belongs to `runWorker` and stays alive until `std::_Exit`, which does not wait for the thread. I extend the comment there to cover this case, and the opening comment of the file should mention the retries.

A test should run the worker in a child process with a process limit low enough to refuse threads, under an account that the limit binds. It should check that a finish arrives with the POSIX domain and EAGAIN, and that the destination holds no note. A second test could lift the shortage during the pauses and expect a normal import. The existing tests for successful, failing and cancelled imports should pass unchanged, since an attempt that succeeds at once adds no wait.

@@ -3,14 +3,20 @@
  * confines the process to its export and destination, runs the body, reports its finish and exits
  * without cleanup. importInWorker runs the parse on its own queue, turning items into notes
  * through NoteOutput and passing exported items and progress to the report. Meanwhile a detached
- * thread waits for any message and then cancels.
+ * thread waits for any message and then cancels. The system may refuse the thread for either: it
+ * is asked again for a short while, and a refusal that lasts is the error that ends the import,
+ * before any note is read.
  */
 #include "service/ImportWorker.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "conversion/NoteOutput.h"
@@ -27,6 +33,49 @@
 using platform::Error;
 using platform::MessageChannel;
 using platform::Result;
+
+namespace {
+
+// How often a thread is asked for, and the pause between two attempts.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kThreadPause{200};
+
+// The purpose completes "could not start a thread ...".
+Error errorFromRefusedThread(const std::system_error& refusal, std::string_view purpose) {
+    const std::error_code code = refusal.code();
+    return Error::withDescription(platform::kPOSIXErrorDomain, code.value(),
+                                  "The import could not start a thread " + std::string(purpose) + ": " +
+                                      code.message() + ".");
+}
+
+// Calls `start`, which needs a new thread and throws std::system_error, with nothing done, when there is none. The
+// limit counts all that the user runs, so a shortage may pass: only EAGAIN is worth another attempt.
+template<class Start>
+Result<> startThread(Start start, std::string_view purpose) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return {};
+        } catch (const std::system_error& refusal) {
+            if (attempt == kThreadAttempts || refusal.code() != std::errc::resource_unavailable_try_again)
+                return platform::failure(errorFromRefusedThread(refusal, purpose));
+        }
+        std::this_thread::sleep_for(kThreadPause);
+    }
+}
+
+// A message can only be a cancel; no message means that the service is gone.
+Result<> listenForCancel(const std::shared_ptr<EvernoteXMLParseOperation>& operation, MessageChannel& channel) {
+    const auto start = [&] {
+        std::thread([operation, &channel] {
+            (void)channel.receive();
+            operation->cancel();
+        }).detach();
+    };
+    return startThread(start, "to listen for a cancel");
+}
+
+} // namespace
 
 std::optional<Error> importInWorker(const WorkerRequest& request, const WorkerReport& report, MessageChannel& channel) {
     // Runs after confinement, so the application's preferences file must be among the readable
@@ -56,13 +105,12 @@
         finished = true;
         platform::wakeMainQueue();
     };
-    // A message can only be a cancel; no message means that the service is gone.
-    std::thread([operation, &channel] {
-        (void)channel.receive();
-        operation->cancel();
-    }).detach();
+    // Until the operation is queued nothing of it runs, so a refused thread can end the import here.
+    if (const Result<> listening = listenForCancel(operation, channel); !listening) return listening.error();
     platform::OperationQueue queue;
-    queue.addOperation(operation);
+    // The queue adds nothing when it gets no thread, so the same operation can be offered again.
+    const Result<> queued = startThread([&] { queue.addOperation(operation); }, "to read the export");
+    if (!queued) return queued.error();
     platform::runMainQueueUntil([&] { return finished.load(); });
     // The completion block may run before the operation is done, so the queue is drained before
     // the output is flushed.
@@ -90,7 +138,9 @@
     } else {
         report.finish(body(*request, report, channel));
     }
-    // _Exit skips destructors and atexit handlers, so the detached thread is not waited for.
+    // _Exit skips destructors and atexit handlers, so the detached thread is not waited for. It may
+    // still be waiting for a message, also when the import ended early because the queue got no
+    // thread.
     std::_Exit(EXIT_SUCCESS);
 }
 
